The call text tests always give the fake client reply bytes and never a transport failure. A connection that breaks while sending, a refused credential, a version mismatch or a timeout is therefore not tried with any of these texts, although such replies carry error details and a message. Please cover these four kinds of failure, both for the unchanged sample calls and for the mutated texts that get as far as the client. Each must give a complete reply with the RPC failure status, leak nothing, call the client once and send the same argument bytes as the answered call.

The helper status_of is where a text meets the fake client. Today it creates a fake_client, copies the sample's answer into it and makes the call. It never touches the client's failure member, so the transport always works. The only RPC failures these tests can meet are those that the client itself arrives at, for instance when the reply bytes do not decode as the result.

That leaves a real part of the reply untested here. The checks in status_of already tie rpc_err to CALL_RPC_FAILED and require exactly one client call for CALL_OK and CALL_RPC_FAILED. They are the right checks for a broken connection too, but no run ever gives them one. The fake client already supports this: it encodes the argument first, then returns the failure set by the test, and only reads the answer if there is none.

I extend status_of with a failure argument instead of writing a second function for failing calls. A second function would have to repeat the leak check, the parse of the reply and the rules on result, rpc_err and calls, and the two copies could drift apart. The argument is an rpc_err that defaults to an empty one, whose status is RPC_SUCCESS, so a call to status_of with two arguments still means a transport that works.

The argument is a whole rpc_err and not just a clnt_stat, because the details are what makes these replies differ. The record holds a socket error number, an auth_stat, a pair of versions or two plain words, depending on the status. I therefore choose one status for each form: RPC_CANTSEND with RPC_ECONNRESET, RPC_AUTHERROR with AUTH_TOOWEAK, RPC_VERSMISMATCH with versions 2 and 3, and RPC_TIMEDOUT, which leaves its two words at zero. Trying every clnt_stat would mostly repeat the last form.

A status alone does not show that the failing call was the same call. So status_of can also hand back the bytes that the client was sent, through an optional pointer. The client encodes the argument before it looks at its failure, so the bytes must equal those of the answered run. A difference would mean that encoding the same text twice gives two results, which a status check alone would miss. The copy happens before the early return for a missing reply, so the caller's bytes are set in that case as well.

I also add one check inside status_of. If the client was called, its recorded status must be RPC_SUCCESS exactly when the reply's status is CALL_OK. The present lines require one client call for CALL_OK and CALL_RPC_FAILED alike, but they do not say which of the two belongs to which outcome. The new check does. It holds for a preset failure and also for one that the client records itself, because the client stores the latter in the same member. It only applies when calls is above zero, since a text that never reaches the client leaves that member as the test set it.

For an unchanged sample, the present code makes one run, with the answer in place and status CALL_OK, which is 0. In the new test this run comes first and records the sent bytes. Four more runs with the same text follow, one for each failure. Each must return CALL_RPC_FAILED, which is 3, with an rpc_err, without a result, with calls equal to 1 and with the same sent bytes. The answer is still set in those runs, so a result that slipped into a failed reply would be caught.

For a mutated text that has lost its opening brace and no longer parses, the status is CALL_UNPARSABLE, which is 6, and calls is 0. The new loop counts that status as before and makes no further runs. The failure cannot matter there, because the client is never asked, so four more runs would only cost time. Only CALL_OK and CALL_RPC_FAILED lead to the failing runs.

A mutated text whose answered run already gives CALL_RPC_FAILED needs some thought. If the result did not decode, the argument had been encoded, so the failing run reaches the preset failure and ends with the same status. If the argument itself could not be encoded for the wire, the client records that failure before it looks at the preset one, and the status is again CALL_RPC_FAILED. The expectation is therefore the same in both cases, and the sent bytes match as well. I do not demand that the client still holds the preset failure afterwards, because the second case would break that.

The leak check needs one precaution. The text buffer of clnt_sperror belongs to the process and is probably allocated on its first use, so a first failure inside the counted scope could look like a leaked block. The mutation test already calls clnt_sperror before its loop for this reason. The new test does the same, because it can be run alone or before the other one.

I keep the random sequence of the mutation test as it is. Drawing a random failure from random_source would be cheaper than four runs, but it would shift every later text that the seed 2101 produces. Running all four failures takes no random numbers. The map of statuses also keeps counting only the answered runs, so its minimum counts mean what they meant before.

When something fails, the message has to say which failure was being tried. The helper that runs the four failures sets a trace with the text that clnt_sperrno gives for the status, and it applies to the checks inside status_of too. The existing HasFailure test at the end of the loop still stops at the first bad text, because the new runs come before it. The new test stops in the same way after a bad sample.

What the tests should pin down is the status, the shape of the reply, the single client call and the equal argument bytes. I leave out the wording of the message and the member names inside rpc_err, because they would still have to be checked against the code that writes them. The new test also checks that there are fifty samples, so that an empty or unreadable file cannot let it pass without a single call.

@@ -1,4 +1,5 @@
-// Truncated and mutated call texts: every text of a script gets a complete reply with a status.
+// Truncated and mutated call texts: every text of a script gets a complete reply with a status, also
+// when the transport fails.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -7,6 +8,8 @@
 #include "bridge/support/call.h"
 #include "bridge/support/conversion.h"
 #include "bridge/support/random_values.h"
+#include "rpc/clnt.h"
+#include "rpc/rpc_os.h"
 #include "support/failing_heap.h"
 
 namespace kvrpc::test {
@@ -45,10 +48,32 @@
   return result;
 }
 
+// One failure of the transport for each form that the details of an rpc_err take: a socket error
+// number, the reason of a refusal, a range of versions, and two plain words.
+std::vector<rpc_err> failures() {
+  rpc_err unsent{};
+  unsent.re_status = RPC_CANTSEND;
+  unsent.re_errno = RPC_ECONNRESET;
+  rpc_err refused{};
+  refused.re_status = RPC_AUTHERROR;
+  refused.re_why = AUTH_TOOWEAK;
+  rpc_err mismatched{};
+  mismatched.re_status = RPC_VERSMISMATCH;
+  mismatched.re_vers = {2, 3};
+  rpc_err late{};
+  late.re_status = RPC_TIMEDOUT;
+  return {unsent, refused, mismatched, late};
+}
+
 // Runs one call and checks what holds for every text. Returns its status, or -1 without a reply.
-int status_of(const sample& from, const std::string& text) {
+// The transport ends the call with `failure`; the default lets the sample's answer through. If
+// `sent` is not null, it receives the XDR bytes of the argument, which are empty if the client was
+// not called.
+int status_of(const sample& from, const std::string& text, const rpc_err& failure = {},
+              bytes* sent = nullptr) {
   fake_client client;
   client.answer = from.answer;
+  client.failure = failure;
   call_outcome outcome;
   {
     // Number -1 makes nothing fail, but the heap still counts blocks, so every text is also a leak
@@ -57,6 +82,7 @@
     outcome = call(client.handle(), from.which.c_str(), text.c_str());
     EXPECT_EQ(heap.live_blocks(), 0) << text;
   }
+  if (sent != nullptr) *sent = client.sent;
   if (!outcome.reply.has_value()) return -1;
   const json_value reply(*outcome.reply);
   EXPECT_NE(reply.node(), nullptr) << text;
@@ -69,7 +95,24 @@
   // calls is compared with a bool, so the client must be called exactly once for these two
   // statuses, and never for any other.
   EXPECT_EQ(client.calls, outcome.status == CALL_OK || outcome.status == CALL_RPC_FAILED) << text;
+  // Which of the two it is depends on how the call ended for the client. The client also records
+  // here that it could not encode the argument or decode the answer.
+  if (client.calls > 0) {
+    EXPECT_EQ(client.failure.re_status == RPC_SUCCESS, outcome.status == CALL_OK) << text;
+  }
   return outcome.status;
+}
+
+// Repeats a call that has reached the client, once with each failure of the transport. `sent` has
+// the argument's bytes from the answered call. The client encodes the argument before it fails, so
+// the bytes must be the same again.
+void expect_failures(const sample& from, const std::string& text, const bytes& sent) {
+  for (const rpc_err& failure : failures()) {
+    SCOPED_TRACE(clnt_sperrno(failure.re_status));
+    bytes sent_again;
+    EXPECT_EQ(status_of(from, text, failure, &sent_again), CALL_RPC_FAILED) << text;
+    EXPECT_EQ(sent_again, sent) << text;
+  }
 }
 
 std::string mutated(std::string text, const std::string& other, random_source& random) {
@@ -114,6 +157,20 @@
   EXPECT_EQ(count, 50u);
 }
 
+// The samples succeed with their answers, so here the transport alone makes them fail.
+TEST(call_text, failures_of_the_transport_give_a_whole_reply) {
+  clnt_sperror(nullptr, "");  // as below: not a leak of the first call that fails
+  const std::vector<sample> all = samples();
+  EXPECT_EQ(all.size(), 50u);
+  for (const sample& one : all) {
+    bytes sent;
+    ASSERT_EQ(status_of(one, one.text, {}, &sent), CALL_OK) << one.text;
+    expect_failures(one, one.text, sent);
+    // Stops at the first sample with a failed expectation.
+    if (HasFailure()) FAIL() << one.text;
+  }
+}
+
 TEST(call_text, mutations_of_one_give_a_whole_reply) {
   clnt_sperror(nullptr, "");  // its buffer stays for the life of the process
   const std::vector<sample> all = samples();
@@ -125,7 +182,12 @@
   for (int i = 0; i < 100'000; ++i) {
     const sample& one = any();
     const std::string text = mutated(one.text, any().text, random);
-    ++statuses[status_of(one, text)];
+    bytes sent;
+    const int answered = status_of(one, text, {}, &sent);
+    // Counts the answered calls only.
+    ++statuses[answered];
+    // With any other status the client was not called, so its failure could not matter.
+    if (answered == CALL_OK || answered == CALL_RPC_FAILED) expect_failures(one, text, sent);
     // Stops at the first failed expectation and shows the text that caused it.
     if (HasFailure()) FAIL() << text;
   }
